KTPAction spells out the same integer and text fields four times: in saveToDictionary, loadFromDictionary, updateWithNativeAction and fillNativeAction. A field left out of one of them, or a key that differs between saving and loading, compiles and silently reads as 0 or nothing. The two conversions between an action's end and its duration also sit in separate functions, although they must always change together. Describe each of these fields in a single place that all four functions follow, and keep the two time conversions side by side. Saved dictionaries, loaded values and public actions must stay exactly as they are today.

The four functions that move an action around all carry the same set of fields. saveToDictionary writes them, loadFromDictionary reads them, updateWithNativeAction takes them from a ZanfoAction and fillNativeAction gives them back. Eight of those fields need no conversion of meaning: scope, the two fill fields, repeatCount, the repeat mode, the interpolator, animationConfig and sourceId. Each of them is written by hand once per function, which makes four lists that have to agree.

Nothing checks that agreement. The typed readers never fail, so if the load side asked for a key that the save side does not write, pemrik_intValueForKey would answer 0 and pemrik_stringValueForKey would answer nothing. The project would load without any error and the action would simply have lost a setting. An omission in updateWithNativeAction or fillNativeAction is just as quiet, because the target keeps whatever value it had. The lists agree today, so this is a maintenance hazard and not a wrong result.

The time fields have a related problem. The public action stores a duration while KTPAction stores an end, so updateWithNativeAction computes one from the other and fillNativeAction reverses it. The comment at the top already says that the two have to change together, yet the branches stand in different functions, and fillNativeAction needs a comment that refers to the other's cases. I want the two formulas next to each other so that a reader can check one against the other.

For the eight plain fields I use a small struct, SharedField, that holds the key, the getter and setter of KTPAction, and the getter and setter of ZanfoAction. Tables of these are constexpr and live in the anonymous namespace. Code there cannot name KTPAction's private members, but every one of these fields has a public getter and a public setter that only returns or assigns the member. Going through them gives the same result as the direct access, and the header needs no new declaration.

The fields do not all have one type, so one array is not enough. The fill fields and repeatCount are int32_t, while scope, the repeat mode and the interpolator are int64_t. The two texts are optional strings, and KTPAction returns them by const reference where ZanfoAction returns them by value. I therefore keep three tables and give the struct a second template parameter for the type that KTPAction's getter returns. A wrong pairing, such as an int32_t getter with an int64_t setter, then fails to compile.

Two short visitor templates walk the tables. VisitIntFields covers the six integers, which saving and loading treat alike, and VisitSharedFields adds the texts. The exchange with the public action uses VisitSharedFields, because copying a value from one getter to the other setter works the same way for all eight fields. Saving and loading handle the texts in their own loop, since a text goes through a different reader and an unset one must not be written.

I considered a macro list of fields, which would be shorter. It would hide the accessors from search tools and give worse compiler messages, and nothing in these functions uses that style. I also considered putting the three time fields in a table. They do not fit the struct: KTPAction holds them as double and ZanfoAction as float, and the end has no direct counterpart at all. Forcing them in would need conversion hooks for three entries, so they stay written out, as does partParam_, which is copied as a dictionary or converted to ZanfoActionPartParam.

The integer writes need some care. pemrik_setInt takes an int32_t, and the present lines cast scope, the repeat mode and the interpolator down to 32 bits. The common lambda applies the same cast to all six integers. For the three int32_t fields it changes nothing, and for the other three it is the cast that is there now. A scope of 4294967297 is therefore saved as 1 under either version, and -1 survives a save and a load as -1.

The order in which keys are set differs slightly, because all the integers are now written before PartParam. This does not reach the saved data: KTPDictionary keeps its entries sorted by key, and no key is written twice here. The accessors on both sides are plain members without side effects, so the order of the calls on the public action does not matter either.

For the times I add EndFromDuration and DurationFromEnd. Take a public action with a start of 2 and a duration of 3. The present branches store p_timelineOut_ as 5, and EndFromDuration(2, 3) also returns 5. Filling a public action from 2 and 5 gives 5 minus 2, so a duration of 3, both in the present code and through DurationFromEnd. With a start of -1 and a duration of 3, both versions store 3 as the end, and the way back gives 3 again.

Precision has to stay the same as well. updateWithNativeAction adds two floats and only then widens the sum to double. EndFromDuration takes float parameters and adds them as floats, so the sum is rounded at the same point. With double parameters, a start of 0.1 and a duration of 0.2 could end at a slightly different value, which would be an unwanted change. In the other direction the subtraction happens in double and the result is narrowed afterwards, as it is now.

The negative end is the case that is easiest to lose. Today fillNativeAction does not call setP_duration when p_timelineOut_ is below 0, so the public object keeps the duration it came with. DurationFromEnd returns an empty optional for that case, and the caller sets the duration only when there is a value. Returning -1 would be wrong: an object that arrives with a duration of 7 would leave with -1 instead of 7. The test remains end >= 0.0, so a NaN end also still leaves the duration alone.

Clip, sticker and watermark records save their "Actions" lists through saveActions, and several tracks hand the result of nativeAction() to the editor. They call the same functions with the same signatures, so they should need no change. The kinds derived from KTPAction probably call these base functions and add their own keys, and that arrangement is untouched too.

A test should give each of the eight fields a different non-zero value, pass the action through saving, loading, filling and updating, and compare each field by name, so that two swapped accessors of the same type are noticed. The compiler cannot catch that mistake, because the fill fields and repeatCount share one type. It should also check that an unset text leaves its key out while an empty one writes it. For the times, the pairs 2 and 3, -1 and 3, and a negative duration cover the branches, together with filling an object whose duration is already set from an action with an end of -1.

@@ -1,8 +1,9 @@
 /*
  * Carries timeline actions between saved dictionaries, the fields of KTPAction and the public
  * ZanfoAction. The fields and the dictionary store where an action ends, while the public action
- * stores how long it lasts, so updateWithNativeAction and fillNativeAction convert in opposite
- * directions and have to change together. nativeAction() builds the public object on first use and
+ * stores how long it lasts, so EndFromDuration and DurationFromEnd convert in opposite directions
+ * and have to change together. The integer and text fields mean the same on both sides and are
+ * listed once, in the SharedField tables. nativeAction() builds the public object on first use and
  * keeps it. KTPRawAction works on a whole dictionary instead of separate fields and writes it back
  * as a copy.
  */
@@ -15,6 +16,67 @@
 
 constexpr const char* kActionTag = "KTPAction";
 constexpr std::string_view kActionTypeKey = "Type";
+
+using OptionalText = std::optional<std::string>;
+
+// A field with the same meaning in KTPAction and ZanfoAction: its key in the saved dictionary and
+// the accessors of both classes. Stored is the type that KTPAction's getter returns.
+template <typename T, typename Stored = T>
+struct SharedField {
+    std::string_view key;
+    Stored (KTPAction::*stored)() const;
+    void (KTPAction::*setStored)(T);
+    T (ZanfoAction::*native)() const;
+    void (ZanfoAction::*setNative)(T);
+};
+
+constexpr SharedField<int32_t> kInt32Fields[] = {
+    {"FillBefore", &KTPAction::p_fillBefore, &KTPAction::setP_fillBefore,
+     &ZanfoAction::p_fillBefore, &ZanfoAction::setP_fillBefore},
+    {"FillAfter", &KTPAction::p_fillAfter, &KTPAction::setP_fillAfter,
+     &ZanfoAction::p_fillAfter, &ZanfoAction::setP_fillAfter},
+    {"RepeatCount", &KTPAction::repeatCount, &KTPAction::setRepeatCount,
+     &ZanfoAction::repeatCount, &ZanfoAction::setRepeatCount},
+};
+constexpr SharedField<int64_t> kInt64Fields[] = {
+    {"Scope", &KTPAction::scope, &KTPAction::setScope, &ZanfoAction::scope,
+     &ZanfoAction::setScope},
+    {"RepeatMode", &KTPAction::p_repeatMode, &KTPAction::setP_repeatMode,
+     &ZanfoAction::p_repeatMode, &ZanfoAction::setP_repeatMode},
+    {"InterpolatorType", &KTPAction::actionInterpolator, &KTPAction::setActionInterpolator,
+     &ZanfoAction::actionInterpolator, &ZanfoAction::setActionInterpolator},
+};
+constexpr SharedField<OptionalText, const OptionalText&> kTextFields[] = {
+    {"AnimationConfig", &KTPAction::animationConfig, &KTPAction::setAnimationConfig,
+     &ZanfoAction::animationConfig, &ZanfoAction::setAnimationConfig},
+    {"SourceId", &KTPAction::sourceId, &KTPAction::setSourceId, &ZanfoAction::sourceId,
+     &ZanfoAction::setSourceId},
+};
+
+template <typename Visitor>
+void VisitIntFields(const Visitor& visit) {
+    for (const auto& field : kInt32Fields) visit(field);
+    for (const auto& field : kInt64Fields) visit(field);
+}
+
+template <typename Visitor>
+void VisitSharedFields(const Visitor& visit) {
+    VisitIntFields(visit);
+    for (const auto& field : kTextFields) visit(field);
+}
+
+// Any negative duration gives an end of -1. Otherwise the end is start plus duration, 2 and 3
+// giving 5. With a negative start it is the duration itself, so -1 and 3 give 3.
+double EndFromDuration(float start, float duration) {
+    if (duration < 0.0f) return -1.0;
+    return start >= 0.0f ? start + duration : duration;  // single precision
+}
+
+// Reverses EndFromDuration: 2 and 5 give 3, and -1 and 3 give 3. Nothing for a negative end.
+std::optional<float> DurationFromEnd(double start, double end) {
+    if (end >= 0.0) return static_cast<float>(start >= 0.0 ? end - start : end);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,22 +116,19 @@
     dictionary->pemrik_setFloat(p_timelineIn_, "TimelineIn");
     dictionary->pemrik_setFloat(p_timelineOut_, "TimelineOut");
     dictionary->pemrik_setFloat(p_timelineInOffset_, "TimelineInOffset");
-    dictionary->pemrik_setInt(static_cast<int32_t>(scope_), "Scope");
+    VisitIntFields([&](const auto& field) {
+        dictionary->pemrik_setInt(static_cast<int32_t>((this->*field.stored)()), field.key);
+    });
     // A new dictionary goes in, so the saved tree and this action don't share one object that
     // either could change.
     if (partParam_)
         dictionary->pemrik_setObject(KTPValue(std::make_shared<KTPDictionary>(*partParam_)),
                                      "PartParam");
-    dictionary->pemrik_setInt(p_fillBefore_, "FillBefore");
-    dictionary->pemrik_setInt(p_fillAfter_, "FillAfter");
-    dictionary->pemrik_setInt(repeatCount_, "RepeatCount");
-    dictionary->pemrik_setInt(static_cast<int32_t>(p_repeatMode_), "RepeatMode");
-    dictionary->pemrik_setInt(static_cast<int32_t>(actionInterpolator_), "InterpolatorType");
-    // Here and for SourceId an unset value leaves the key out, which keeps it distinct from a
-    // value that is set but empty.
-    if (animationConfig_)
-        dictionary->pemrik_setObject(KTPValue(*animationConfig_), "AnimationConfig");
-    if (sourceId_) dictionary->pemrik_setObject(KTPValue(*sourceId_), "SourceId");
+    // An unset text leaves its key out, which keeps it distinct from one that is set but empty.
+    for (const auto& field : kTextFields) {
+        if (const OptionalText& text = (this->*field.stored)())
+            dictionary->pemrik_setObject(KTPValue(*text), field.key);
+    }
     return dictionary;
 }
 
@@ -80,16 +139,13 @@
     p_timelineIn_ = read.pemrik_floatValueForKey("TimelineIn");
     p_timelineOut_ = read.pemrik_floatValueForKey("TimelineOut");
     p_timelineInOffset_ = read.pemrik_floatValueForKey("TimelineInOffset");
-    scope_ = read.pemrik_intValueForKey("Scope");
+    VisitIntFields([&](const auto& field) {
+        (this->*field.setStored)(read.pemrik_intValueForKey(field.key));
+    });
     std::shared_ptr<KTPDictionary> partParam = read.pemrik_dictionaryValueForKey("PartParam");
     partParam_ = partParam ? std::make_shared<KTPDictionary>(*partParam) : nullptr;
-    p_fillBefore_ = read.pemrik_intValueForKey("FillBefore");
-    p_fillAfter_ = read.pemrik_intValueForKey("FillAfter");
-    repeatCount_ = read.pemrik_intValueForKey("RepeatCount");
-    p_repeatMode_ = read.pemrik_intValueForKey("RepeatMode");
-    actionInterpolator_ = read.pemrik_intValueForKey("InterpolatorType");
-    animationConfig_ = read.pemrik_stringValueForKey("AnimationConfig");
-    sourceId_ = read.pemrik_stringValueForKey("SourceId");
+    for (const auto& field : kTextFields)
+        (this->*field.setStored)(read.pemrik_stringValueForKey(field.key));
 }
 
 void KTPAction::updateWithNativeAction(const std::shared_ptr<ZanfoAction>& action) {
@@ -102,46 +158,24 @@
     }
     actionId_ = action->actionID();
     p_timelineIn_ = action->p_startTime();
-    // Any negative duration is stored as an end of -1. Otherwise the end is start plus duration, 2
-    // and 3 giving 5. With a negative start the duration itself is stored, so -1 and 3 give 3.
-    if (action->p_duration() < 0.0f) {
-        p_timelineOut_ = -1.0;
-    } else if (action->p_startTime() >= 0.0f) {
-        p_timelineOut_ = action->p_startTime() + action->p_duration();  // single precision
-    } else {
-        p_timelineOut_ = action->p_duration();
-    }
+    p_timelineOut_ = EndFromDuration(action->p_startTime(), action->p_duration());
     p_timelineInOffset_ = action->p_startOffset();
-    scope_ = action->scope();
-    p_fillBefore_ = action->p_fillBefore();
-    p_fillAfter_ = action->p_fillAfter();
-    repeatCount_ = action->repeatCount();
-    p_repeatMode_ = action->p_repeatMode();
-    actionInterpolator_ = action->actionInterpolator();
-    animationConfig_ = action->animationConfig();
-    sourceId_ = action->sourceId();
+    VisitSharedFields([&](const auto& field) {
+        (this->*field.setStored)(((*action).*field.native)());
+    });
     partParam_ = action->partParam() ? action->partParam()->toDictionary() : nullptr;
 }
 
 void KTPAction::fillNativeAction(ZanfoAction& action) const {
     action.setActionID(actionId_);
     action.setP_startTime(static_cast<float>(p_timelineIn_));
-    // Reverses the cases of updateWithNativeAction: 2 and 5 give a duration of 3, and a start of
-    // -1 with an end of 3 gives 3. For a negative end the setter isn't called, so the action keeps
-    // the duration it came with.
-    if (p_timelineOut_ >= 0.0) {
-        action.setP_duration(static_cast<float>(
-            p_timelineIn_ >= 0.0 ? p_timelineOut_ - p_timelineIn_ : p_timelineOut_));
-    }
+    // For a negative end the setter isn't called, so the action keeps the duration it came with.
+    if (const std::optional<float> duration = DurationFromEnd(p_timelineIn_, p_timelineOut_))
+        action.setP_duration(*duration);
     action.setP_startOffset(static_cast<float>(p_timelineInOffset_));
-    action.setScope(scope_);
-    action.setP_fillBefore(p_fillBefore_);
-    action.setP_fillAfter(p_fillAfter_);
-    action.setRepeatCount(repeatCount_);
-    action.setP_repeatMode(p_repeatMode_);
-    action.setActionInterpolator(actionInterpolator_);
-    action.setAnimationConfig(animationConfig_);
-    action.setSourceId(sourceId_);
+    VisitSharedFields([&](const auto& field) {
+        (action.*field.setNative)((this->*field.stored)());
+    });
     action.setPartParam(ZanfoActionPartParam::initWithDictionary(partParam_.get()));
 }
 
